Stripping a file ("Bereinigen") can lose information that the program itself shows. Some fields are read from an alternate comment name when the usual name is absent, for example the artist from ALBUMARTIST. Strip drops those alternate entries, so the artist vanishes, even when the same request asks for exactly that artist.

With strip, a non-empty value shown from an alternate name should survive unchanged, in place, under the name we write. Year and track count only when they hold a usable number. Requested texts and removals must still win, with a new text taking the old entry's place. Without strip, nothing should change.

Strip decides entry by entry. `keptByStrip` lets an entry through when its key is `METADATA_BLOCK_PICTURE` or the written name of one of nine fields, and everything else goes. That test knows nothing about the rest of the list, so it cannot tell a redundant alternate entry from one that is the file's sole source for a field.

The reading side is more generous. `shown` walks the names from `vorbisReadKeysOf` in order and returns the first entry under the first name present. The key table has fallback rows for this purpose: ALBUMARTIST gives the artist of a file that has no ARTIST. So the program displays an artist, and strip then deletes the entry that the artist came from.

Take the entries "TITLE=Song" and "ALBUMARTIST=Band" and a request that only sets `strip`. Today `keptByStrip` accepts the first and rejects the second, so the result is "TITLE=Song" alone and the artist is gone. Wanted is "TITLE=Song" followed by "ARTIST=Band".

Explicit requests suffer too. The rule of this module is that a field whose value the file already shows is left alone. If the request asks for the artist "Band" as well as strip, the text step has no reason to write anything, and the removal at the end still takes ALBUMARTIST away. The user asks for an artist and gets a file without one.

The simplest alternative is to let `keptByStrip` accept the alternate names as well. I reject that, because strip is meant to leave only the names we write, and a file with both ARTIST and ALBUMARTIST should still lose the latter. Moving the value to the written name keeps the cleanup as strict as it is and saves only what a reader actually uses.

The move has to come before the other steps, not directly before the removal. Consider "ARTIST=A" and "ALBUMARTIST=B" with a request that clears the artist and strips. If I moved values late, ARTIST would already be gone, ALBUMARTIST would look like the sole source, and B would come back as the artist that the user has just cleared. Done first, the move sees ARTIST present and leaves ALBUMARTIST for strip to delete.

The early move also helps the steps that follow, because they find the value under the field's own name. With "ALBUMARTIST=Band" alone and a request for "Band", the entry becomes "ARTIST=Band" and then already says what is wanted. With a request for an empty artist, the moved entry is what gets cleared. With a request for another artist, the new text takes the place of the moved entry, which fits the rule that a changed field takes the place of its first old entry. Today such a text probably lands at the end, since no ARTIST entry exists to replace.

To know whether a value comes from an alternate name, I need the name as well as the text. I therefore split the lookup: `shownKey` returns the first read name that has an entry, and `shown` returns the first value under that name. The result of `shown` stays the same. For read keys A then B and the entries "B=x" and "A=y", `shownKey` gives A and `shown` gives "y", as before. Having one lookup also means that the move cannot disagree with `shown` about where a field is read from.

`renameKey` changes every entry under the chosen alternate name, not just the first. Several entries under ARTIST all pass `keptByStrip` today, so two ALBUMARTIST entries should both come through as ARTIST entries. Each keeps its position and its value; only the key differs. If two different alternate names are present, the one that the reader prefers moves and the other is stripped as it is now.

Not every alternate entry is worth saving. An empty value shows nothing, so moving it would merely create an empty ARTIST. Year and track are treated as numbers here, and `sameTagNumber` regards zero and a missing number as "none". `saysSomething` uses that same comparison against 0, so a year of "0" or "abc" under an alternate name is still dropped, while "2001-05-03" moves with its whole text. This also matters for a request that removes the year, because unusable text does not return under the written name.

The list of fields that strip keeps is currently local to `keptByStrip`. The move has to cover exactly the same fields, since a field that strip does not keep would be renamed only to be deleted. I lift the list to `kStripFields` and let both places use it. It still contains Own; that field probably has no alternate name, and then the loop simply passes over it.

The return value needs a check, because the Ogg writer tests it to decide whether there is anything to do. `renameKey` sets the flag when it changes an entry. In those cases strip would have deleted the alternate entry today, which also sets the flag, so the result stays true. A file that holds only written names and pictures gets no rename, and the strip step still finds nothing to remove.

Some comments have to follow. The opening one describes the fixed order of steps and names what sets the flag, so it must mention the early move and renaming. The comment in `keptByStrip` says that alternate names are removed, which remains true of the entries but no longer of every value in them. The remark at the final step should say that moved values are safe there too.

Tests should pin the strip-only example above, and the same file with "Band" requested, both giving "ARTIST=Band" in second position. They should cover clearing the artist with ARTIST and ALBUMARTIST both present, where neither may survive, and clearing it with ALBUMARTIST alone. I would add two ALBUMARTIST entries, an empty one, and an alternate year without a number, if the key table reads the year from another name. A last case without strip should show that "ALBUMARTIST=Band" stays exactly as it is.

@@ -1,9 +1,12 @@
 /*
- * Comments wraps the caller's entry vector by reference and sets a flag whenever it removes or
- * inserts an entry. applyToComments drives it in a fixed order: own fields, the plain texts, year,
- * track, lyrics, pictures and finally strip. It returns that flag. Each removal reports where its
- * first removed entry sat, so the replacement entry goes into that slot and the surrounding
- * entries keep their order.
+ * Comments wraps the caller's entry vector by reference and sets a flag whenever it removes,
+ * inserts or renames an entry. applyToComments drives it in a fixed order: own fields, the plain
+ * texts, year, track, lyrics, pictures and finally strip. It returns that flag. Each removal
+ * reports where its first removed entry sat, so the replacement entry goes into that slot and the
+ * surrounding entries keep their order.
+ *
+ * A request with strip has one step before all of these: a value that a reader finds only under
+ * an alternate name moves to the field's written name, so that strip does not lose it.
  */
 #include "core/tagwrite/CommentEdit.h"
 
@@ -21,6 +24,11 @@
 
 using Entries = std::vector<std::string>;
 
+// The fields a stripped file keeps, each under its written name.
+constexpr CommentField kStripFields[] = {CommentField::Titel, CommentField::Interpret, CommentField::Album,
+                                         CommentField::Jahr,  CommentField::Genre,     CommentField::Track,
+                                         CommentField::Kommentar, CommentField::Lyrics, CommentField::Own};
+
 class Comments {
 public:
     // Only a reference is kept, so the vector must outlive this object.
@@ -31,12 +39,18 @@
     // What a reader shows for the field: the first entry under its first name present.
     std::optional<std::string> shown(CommentField field) const
     {
-        // Keys form the outer loop, so key order wins over entry order. With read keys A then B
-        // and entries "B=x", "A=y", the result is "y".
+        const auto key = shownKey(field);
+        return key ? first(*key) : std::nullopt;
+    }
+
+    // The name that text comes from: the first of the field's read names that has an entry.
+    std::optional<std::string_view> shownKey(CommentField field) const
+    {
+        // Key order wins over entry order. With read keys A then B and entries "B=x", "A=y", the
+        // result is A, and shown gives "y".
         for (const std::string_view key : vorbisReadKeysOf(field))
-            for (const std::string& e : m_entries)
-                if (hasCommentKey(e, key))
-                    return std::string(commentValue(e));
+            if (first(key))
+                return key;
         return std::nullopt;
     }
 
@@ -84,6 +98,17 @@
         m_changed = true;
     }
 
+    // Puts every entry under the name `from` under the name `to`. Places and values stay.
+    void renameKey(std::string_view from, std::string_view to)
+    {
+        for (std::string& e : m_entries) {
+            if (!hasCommentKey(e, from))
+                continue;
+            e = std::string(to) + "=" + std::string(commentValue(e));
+            m_changed = true;
+        }
+    }
+
     // Every entry under the field's written name (and `alsoRemoved`) replaced by one with the text.
     void set(CommentField field, const std::string& text, std::vector<std::string_view> alsoRemoved = {})
     {
@@ -110,6 +135,33 @@
     Entries& m_entries;
     bool m_changed = false;
 };
+
+// Whether the text gives the field a value. Year and track count as numbers, where zero and a
+// text without a leading number both mean "none".
+bool saysSomething(CommentField field, const std::string& text)
+{
+    if (field == CommentField::Jahr || field == CommentField::Track)
+        return !sameTagNumber(leadingTagNumber(text), 0);
+    return !text.empty();
+}
+
+// Strip removes alternate names, even where one is the only source of a field that strip keeps
+// (ALBUMARTIST in a file without ARTIST). This moves such entries to the written name.
+void moveToWrittenNames(Comments& c)
+{
+    for (const CommentField field : kStripFields) {
+        const std::string_view written = vorbisKeyOf(field);
+        const auto key = c.shownKey(field);
+        // When the written name is present, a reader ignores the alternate ones, so strip may
+        // have them.
+        if (!key || *key == written)
+            continue;
+        // All entries under the shown name move, just as strip keeps several entries under a
+        // written name. Alternate names further down the reader's order stay and are stripped.
+        if (saysSomething(field, c.shown(field).value_or(std::string())))
+            c.renameKey(*key, written);
+    }
+}
 
 void setOwnFields(Comments& c, const TagWriteRequest& r)
 {
@@ -190,14 +242,12 @@
 
 bool keptByStrip(const std::string& entry)
 {
-    // Strip keeps entries under these fields' written names and every picture entry. Alternate
-    // names such as YEAR are removed.
-    static const CommentField kept[] = {CommentField::Titel, CommentField::Interpret, CommentField::Album,
-                                        CommentField::Jahr,  CommentField::Genre,     CommentField::Track,
-                                        CommentField::Kommentar, CommentField::Lyrics, CommentField::Own};
+    // Strip keeps entries under the written names of kStripFields and every picture entry. Entries
+    // still under an alternate name such as YEAR are removed; moveToWrittenNames has already
+    // renamed those that a reader takes a value from.
     if (hasCommentKey(entry, kPictureCommentKey))
         return true;
-    return std::any_of(std::begin(kept), std::end(kept),
+    return std::any_of(std::begin(kStripFields), std::end(kStripFields),
                        [&](CommentField f) { return hasCommentKey(entry, vorbisKeyOf(f)); });
 }
 
@@ -213,6 +263,11 @@
 bool applyToComments(std::vector<std::string>& entries, const TagWriteRequest& r, bool picturesInComments)
 {
     Comments c(entries);
+    // This runs before the edits, so that they find the value under the written name and can
+    // replace or clear it. Run after them, it could bring back a field the request has cleared,
+    // from an alternate name that the reader ignored until then.
+    if (r.strip)
+        moveToWrittenNames(c);
     if (r.hasOwnFields())
         setOwnFields(c, r);
     c.setText(CommentField::Titel, r.title);
@@ -254,8 +309,8 @@
         if (r.picture)
             setPicture(c, *r.picture);
     }
-    // Strip runs last, so it also judges the entries written above. All of those fall under kept
-    // names.
+    // The removal of strip runs last, so it also judges the entries written or renamed above. All
+    // of those fall under kept names.
     if (r.strip)
         c.removeWhere([](const std::string& e) { return !keptByStrip(e); });
     return c.changed();
